Saving an import profile and staging a bank line each spell out their columns, their numbered parameters and their values in separate places that only agree by position. Neighbouring values often share a type, so two swapped ones still compile and silently end up in each other's columns, for instance the counterparty's name under the IBAN. Rework both writes so that each column is stated together with the value it stores, and a column named twice within one of them fails the build. What is stored, the SQL sent to SQLite, the refusals and the return values stay the same.

Both INSERT statements depend on three lists that have to agree: the column names in the SQL text, the numbers after VALUES, and the arguments passed to `storage::execute`. For `kSaveProfile` that means fourteen bound columns plus a literal 0 for `is_builtin`. For `kInsertStaging` it means `company_id` followed by twelve values of the `StagingInsert`. The text stands near the top of the file and the arguments stand much further down, inside `save_bank_profile` and `insert_staging_line`, so nobody checks one against the other at a glance.

The compiler offers little help here. `bind_all` gives the arguments consecutive numbers and picks a `bind` overload by type. In the profile, the name, IBAN and reference columns are neighbouring column indexes, and in the staging line `counterparty_name` and `counterparty_iban` are both `OptText`. Swapping either pair compiles, and SQLite has no reason to object either. The comment in `save_bank_profile` already warns about exactly this, which tells me that the structure needs fixing and not the comment.

A concrete profile shows what is at stake. Suppose `counterparty_name_column` is 4 and `counterparty_iban_column` is 5. Today ?10 receives 4 and ?11 receives 5, which is right. If someone exchanges those two arguments while editing the call, ?10 receives 5 and ?11 receives 4. The save succeeds, and later uploads with that profile probably read names as IBANs. The mistake surfaces far from its cause.

I want the column name and the member to be written side by side, with everything else derived from that pairing. `StoredColumn<Record>` holds a column name and a function pointer that binds one member of the record. Its `of<&Record::member>("name")` builds the entry at compile time. `kProfileColumns` and `kStagingColumns` are then plain tables with one line per column. The JSON layer of this program already declares its records through tables of member pointers, so the idea is familiar to whoever maintains this code.

From such a table, `column_list` produces the names and `parameter_list` produces the numbers. Both inserts are assembled from those two pieces around their fixed parts. The order of the entries is the present column order, so the assembled texts are the same as the present literals, character for character. That matters because the connection's statement cache is keyed by the exact SQL text, and because an unchanged text means SQLite does what it does today.

With the table in place, the example profile still puts 4 in ?10 and 5 in ?11. If someone now exchanges the two table entries, the IBAN column moves to position ten in the text, and its value 5 moves to ?10 with it. Each value still lands in its own column, so the order of the table no longer affects correctness. Inserting a column in the middle also stops being a renumbering exercise.

One mistake remains possible: copying an entry and changing only the member, which leaves a column name in the table twice. I guard against that with `names_differ` and a `static_assert` on each table, so the build fails instead of the statement reaching SQLite. The opposite slip, a fresh name with the wrong member, still compiles. On a single line such as `of<&StagingInsert::counterparty_name>("counterparty_iban")`, however, it is easy to see in review, which it is not across two distant lists.

The two inserts differ slightly in shape, and I keep those differences visible instead of forcing them into the table. A staged line belongs to a company, and `company_id` is not a member of `StagingInsert`. `store_record` therefore takes leading values, binds them first, and continues numbering with the record's columns. For staging, the company is ?1 and the record fills ?2 to ?13. For the profile there are no leading values, and the record fills ?1 to ?14. The literal 0 for `is_builtin` stays in the SQL text, because it is a rule of this write and no property of the body that is being saved.

I considered a smaller step, namely comments with the parameter number beside each argument. That only adds a fourth list to keep in agreement. Named SQLite parameters such as `:amount` would be another way, but the storage layer binds by number only, and changing that layer for two statements is out of proportion. Generating the text with a macro would work too, yet it would be harder to read than a small template and would not fit the rest of the file.

Lifetimes need some care. `Statement::bind` takes text as a `std::string_view`, and I do not want to rely on SQLite making its own copy. The binder therefore passes `record.*Member` straight from the caller's record, with no intermediate copy. That record lives until `store_record` returns, and the statement has run by then. The leading values are references to the caller's arguments as well, so they are safe for the same reason.

The return value of `insert_staging_line` depends on `conn.changes()` directly after the insert. `store_record` keeps its `Statement` as a local, so the statement is released before the function returns, just as `storage::execute` releases its temporary. Nothing else writes on the connection in between. A new line still gives true and a duplicate fingerprint still gives false, which the staged-accounts test already relies on for its new lines.

The date format check in `save_bank_profile` stays where it is, ahead of the write, so a pattern that the statement reader cannot take is still refused with nothing stored. The connection handle is still a temporary in the calling expression, and it therefore outlives the whole of `store_record`. The comment about REPLACE must now point at the table, because a column missing there is what would fall back to its default.

Both statement texts turn from `constexpr` views into `const std::string` objects that are built at program start. The open-items statements in this file are already built that way. The tables themselves are `constexpr`, so they are ready before any text is assembled from them. I see no caller that would save a profile or stage a line during static initialisation. Uploads stage their lines inside a database transaction, long after start-up.

A useful test gives every member a value of its own and reads the row back by column name. For a profile that means distinct indexes for all the column members, and for a staged line it means different texts in the counterparty, suggestion and fingerprint members. It should also replace a built-in profile and find `is_builtin` 0 afterwards, and stage one fingerprint twice, expecting true and then false. Those checks pass with the present code as well, which is the point: this work changes how the pairing is stated and leaves what is stored alone.

@@ -5,14 +5,19 @@
  * transaction; those that take the storage acquire a connection themselves. A staged line leaves
  * 'unbooked' through the claim or the dismissal, and both updates test for that status, so the
  * first one wins. Open items are worked out from the ledger's lines: the SQL narrows the read to
- * items that may be unsettled, and load_open_items nets their debits and credits.
+ * items that may be unsettled, and load_open_items nets their debits and credits. The inserts of
+ * a profile and of a staged line are built from tables that pair each column with the member it
+ * stores, so the text of the statement and the values bound to it come from one list.
  */
 #include "bank/store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,31 +32,128 @@
 
 using storage::Row;
 
+// One column of an INSERT together with the member of `Record` that it stores. The statement's
+// text and its values are both made from a table of these, so reordering the table moves a
+// column and its value together.
+template <class Record>
+struct StoredColumn {
+  std::string_view name;
+  void (*bind)(storage::Statement& statement, int index, const Record& record);
+
+  // The member is bound from the record itself, without a copy, so the record has to live until
+  // the statement has run.
+  template <auto Member>
+  static constexpr StoredColumn of(std::string_view column) {
+    return {column, [](storage::Statement& statement, int index, const Record& record) {
+              statement.bind(index, record.*Member);
+            }};
+  }
+};
+
+// Whether no column stands in the table twice, which a copied entry would easily cause.
+template <class Record, std::size_t N>
+constexpr bool names_differ(const StoredColumn<Record> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the table's columns in its order: "id, name, description".
+template <class Record, std::size_t N>
+std::string column_list(const StoredColumn<Record> (&columns)[N]) {
+  std::string list;
+  for (const StoredColumn<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// `count` parameters numbered from `first`: "?2, ?3, ?4" for 2 and 3.
+std::string parameter_list(std::size_t first, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += "?" + std::to_string(first + i);
+  }
+  return list;
+}
+
+// Runs an INSERT made from the table. The leading values take the parameters from ?1 on and the
+// record's columns follow them, so the parameter_list in the text has to start right after the
+// leading ones. The statement is released on return, before a caller asks for changes().
+template <class Record, std::size_t N, class... Leading>
+void store_record(storage::Connection& conn, std::string_view sql, const StoredColumn<Record> (&columns)[N],
+                  const Record& record, const Leading&... leading) {
+  storage::Statement statement = conn.prepare(sql);
+  statement.bind_all(leading...);
+  int index = static_cast<int>(sizeof...(leading));
+  for (const StoredColumn<Record>& column : columns) column.bind(statement, ++index, record);
+  statement.run();
+}
+
 // The star is harmless to the order of the table's columns, because profile_of reads each one by
 // name.
 constexpr std::string_view kListProfiles = "SELECT * FROM bank_profiles ORDER BY is_builtin DESC, name";
 
 constexpr std::string_view kFindProfile = "SELECT * FROM bank_profiles WHERE id = ?1";
 
+// REPLACE removes the old row of the id and inserts a new one, so a column missing from this
+// table would fall back to its default instead of keeping its value.
+using ProfileColumn = StoredColumn<SaveProfileBody>;
+constexpr ProfileColumn kProfileColumns[] = {
+    ProfileColumn::of<&SaveProfileBody::id>("id"),
+    ProfileColumn::of<&SaveProfileBody::name>("name"),
+    ProfileColumn::of<&SaveProfileBody::description>("description"),
+    ProfileColumn::of<&SaveProfileBody::delimiter>("delimiter"),
+    ProfileColumn::of<&SaveProfileBody::has_header>("has_header"),
+    ProfileColumn::of<&SaveProfileBody::date_column>("date_column"),
+    ProfileColumn::of<&SaveProfileBody::date_format>("date_format"),
+    ProfileColumn::of<&SaveProfileBody::amount_column>("amount_column"),
+    ProfileColumn::of<&SaveProfileBody::description_column>("description_column"),
+    ProfileColumn::of<&SaveProfileBody::counterparty_name_column>("counterparty_name_column"),
+    ProfileColumn::of<&SaveProfileBody::counterparty_iban_column>("counterparty_iban_column"),
+    ProfileColumn::of<&SaveProfileBody::reference_column>("reference_column"),
+    ProfileColumn::of<&SaveProfileBody::amount_is_signed>("amount_is_signed"),
+    ProfileColumn::of<&SaveProfileBody::credit_debit_column>("credit_debit_column"),
+};
+static_assert(names_differ(kProfileColumns), "a column of bank_profiles is listed twice");
+
 // The row is always written with is_builtin 0, which is what turns a replaced built-in profile
-// into a user profile. REPLACE removes the old row of the id and inserts a new one, so a column
-// not listed here would fall back to its default instead of keeping its value.
-constexpr std::string_view kSaveProfile =
-    "INSERT OR REPLACE INTO bank_profiles (id, name, description, delimiter, has_header, date_column, date_format, "
-    "amount_column, description_column, counterparty_name_column, counterparty_iban_column, reference_column, "
-    "amount_is_signed, credit_debit_column, is_builtin) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 0)";
+// into a user profile.
+const std::string kSaveProfile = "INSERT OR REPLACE INTO bank_profiles (" + column_list(kProfileColumns) +
+                                 ", is_builtin) VALUES (" + parameter_list(1, std::size(kProfileColumns)) + ", 0)";
 
 constexpr std::string_view kProfileIsBuiltin = "SELECT is_builtin FROM bank_profiles WHERE id = ?1";
 
 constexpr std::string_view kDeleteProfile = "DELETE FROM bank_profiles WHERE id = ?1";
+
+// The company is no member of the line; kInsertStaging puts it in front of these.
+using StagingColumn = StoredColumn<StagingInsert>;
+constexpr StagingColumn kStagingColumns[] = {
+    StagingColumn::of<&StagingInsert::statement_date>("statement_date"),
+    StagingColumn::of<&StagingInsert::amount>("amount"),
+    StagingColumn::of<&StagingInsert::debit_credit>("debit_credit"),
+    StagingColumn::of<&StagingInsert::description>("description"),
+    StagingColumn::of<&StagingInsert::counterparty_name>("counterparty_name"),
+    StagingColumn::of<&StagingInsert::counterparty_iban>("counterparty_iban"),
+    StagingColumn::of<&StagingInsert::bank_account_iban>("bank_account_iban"),
+    StagingColumn::of<&StagingInsert::suggested_account_id>("suggested_account_id"),
+    StagingColumn::of<&StagingInsert::suggested_relation_id>("suggested_relation_id"),
+    StagingColumn::of<&StagingInsert::suggested_invoice_ref>("suggested_invoice_ref"),
+    StagingColumn::of<&StagingInsert::dedup_hash>("dedup_hash"),
+    StagingColumn::of<&StagingInsert::currency>("currency"),
+};
+static_assert(names_differ(kStagingColumns), "a column of bank_staging_lines is listed twice");
 
 // The unique index on (company_id, dedup_hash) covers every status, so a line that was booked
 // or dismissed is never staged again.
-constexpr std::string_view kInsertStaging =
-    "INSERT OR IGNORE INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, "
-    "counterparty_name, counterparty_iban, bank_account_iban, suggested_account_id, suggested_relation_id, "
-    "suggested_invoice_ref, dedup_hash, currency) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+const std::string kInsertStaging = "INSERT OR IGNORE INTO bank_staging_lines (company_id, " +
+                                   column_list(kStagingColumns) + ") VALUES (?1, " +
+                                   parameter_list(2, std::size(kStagingColumns)) + ")";
 
 // The fingerprints arrive as one JSON array in ?2, so the statement's text stays the same however
 // many there are. EXISTS can stop at the first hit.
@@ -251,12 +353,8 @@
     throw core::DomainError::validation("error.bank.invalid_date_format|field=date_format&reason=" +
                                         core::key_param_value(*why));
   }
-  // The values are bound by position, ?1 to ?14 of kSaveProfile. Several neighbours have the same
-  // type, so swapping two of them would still compile and would store them in each other's
-  // columns.
-  storage::execute(*storage.acquire(), kSaveProfile, p.id, p.name, p.description, p.delimiter, p.has_header,
-                   p.date_column, p.date_format, p.amount_column, p.description_column, p.counterparty_name_column,
-                   p.counterparty_iban_column, p.reference_column, p.amount_is_signed, p.credit_debit_column);
+  // No leading values: the profile's own columns start at ?1 in kSaveProfile.
+  store_record(*storage.acquire(), kSaveProfile, kProfileColumns, p);
 }
 
 void delete_bank_profile(const storage::SqliteStorage& storage, const std::string& id) {
@@ -273,10 +371,8 @@
 }
 
 bool insert_staging_line(storage::Connection& conn, const std::string& company_id, const StagingInsert& line) {
-  storage::execute(conn, kInsertStaging, company_id, line.statement_date, line.amount, line.debit_credit,
-                   line.description, line.counterparty_name, line.counterparty_iban, line.bank_account_iban,
-                   line.suggested_account_id, line.suggested_relation_id, line.suggested_invoice_ref, line.dedup_hash,
-                   line.currency);
+  // The company is the one leading value, ?1 of kInsertStaging; the line's columns start at ?2.
+  store_record(conn, kInsertStaging, kStagingColumns, line, company_id);
   // An ignored insert changes 0 rows. OR IGNORE passes over a row not only for a duplicate but
   // also for a NOT NULL or CHECK conflict, so false means "no row added" and does not by itself
   // prove a duplicate. Ask before any other write on the connection.
